Calling load_model on a pipeline that already holds a model can leave old and new parts mixed. If the load is refused over a path, a file, the configuration or the vision width, the previous decoder stays, but its vision encoder is already gone. If the load goes ahead, the token position of the old conversation survives, and the old weights and KV cache are not released before the new ones need memory. A load refused on those grounds should leave the pipeline as it was. One that goes ahead should start at position zero, with the old decoder's memory freed first.

load_model is public and nothing limits it to one call, so I have to read it as a reload as well as a first load. On a first load the order of its steps hardly matters, because there is nothing to lose. On a reload it replaces parts of a working pipeline one after another, and several exits lie between the first replacement and the last.

The first thing load_model does is call load_vision_model, which for a non-empty path assigns a new velkan_vision::PipelineImpl to vision_pipeline. That assignment destroys the old encoder before the new file has been read. After it come the check for an empty model_path and, further down, the comparison of out_hidden_size with config.hidden_size. Each of these returns false while language_model still holds the previous decoder, because that decoder is only reset later.

Take a pipeline whose decoder and encoder both have width 2560, and a call that names a decoder of hidden size 2560 and a vision file with out_hidden_size 1024. The width check prints its message and returns false. Under the present lines the pipeline now holds the old 2560 decoder next to the 1024 encoder, which is exactly the pair the check exists to refuse. The next image request would probably fail inside the graph. With the new lines the 1024 encoder is destroyed on return and the 2560 encoder is back in place, so the old pair still matches.

The simplest idea is to make load_vision_model load into a local object and swap it in on success. That covers an unreadable vision file, but not the width mismatch, because that check needs both the freshly loaded encoder and the decoder configuration. Moving the vision load below the configuration checks does not help either: the width comparison still comes after it, and the order in which errors are reported would change. I also cannot alter the signature of load_vision_model, since it is a private member declared in the header.

So I set the old encoder aside instead. A small scope object, VisionRollback, takes ownership of vision_pipeline before load_vision_model runs, and its destructor puts the encoder back unless keep_new has been called. The destructor also repoints ctx->vision_pipeline, because that raw pointer otherwise refers to the rejected object, which has just been destroyed. A destructor suits this function because it covers the early returns and also exceptions. The vision loader can throw through CHECK when weights are missing, and that path needs the same treatment.

An empty vision path needs care. In that case load_vision_model returns true without touching vision_pipeline, so the current encoder stays in use. If the rollback object took the encoder away regardless, an accepted load with an empty path would lose it. I therefore pass whether a replacement is coming, and with an empty path the object neither takes anything nor restores anything. If there was no encoder before a refused load, the restored value is null, where today an unloaded object stays behind.

The price is that two encoders exist for a while: the old one has to stay in memory until the new one is accepted. I accept that for the encoder, because it is what makes a refusal harmless. keep_new releases the old encoder as soon as the width check has passed, which is before any decoder memory is requested.

The decoder side has the opposite problem. When the load goes ahead, the present lines reset language_model and replace ctx_kv, but they release neither weight_buffers nor buf_kv, which ModelContext owns separately. The old buffers therefore survive until something later overwrites them, so the old and new weights probably occupy memory at the same time. A backend that receives no weights from the new file may even keep its old buffer. NetworkGuard has the same gap: after a failure it drops the network, but not the memory behind it.

Both places need the same release, so I put it in one helper, drop_network. It clears the pointer in the context, destroys the network, and then frees the weight buffers, the weight contexts, the cache buffer and the cache context. Each buffer goes before the context that describes its tensors, the same order in which the members of ModelContext are destroyed. The lines that follow create ctx_kv and the weight contexts anew, so nothing after the call relies on the old ones. In NetworkGuard the helper runs for a false return and for a throwing CHECK alike.

The last leftover is the position. n_past counts tokens in the KV cache, and rope_deltas belongs to the request that filled it. The present lines throw that cache away and leave both values alone. With n_past at 40, a successful reload leaves it at 40 although the new cache contains none of those 40 tokens, so the next token would be evaluated after 40 rows that the new model never wrote. With the new lines n_past is 0 and rope_deltas has its initial value again. I set the two members directly rather than call reset_state, because that function may also touch the sampler or the streamer, which do not belong to the model being replaced.

The reset has to sit next to the drop and not at the end of a successful load. If a later step fails, the old cache is gone just the same, and a position of 40 would be wrong there too. A load refused before that point must keep n_past at 40, because the old cache is still valid and the conversation can go on. A failure after that point leaves no decoder, and the accepted encoder stays.

Tests should pin down both sides of that boundary. A mismatched vision width, an unreadable vision file and an empty model path should each return false on a loaded pipeline and leave the same encoder object, a matching ctx->vision_pipeline, the same decoder and an unchanged n_past. A successful reload after a few tokens should report position 0 and then produce the same next token as a freshly built pipeline. A file that fails after the old decoder is dropped should leave language_model null, with weight_buffers empty and buf_kv null.

@@ -72,6 +72,18 @@
         }
     }
     return true;
+}
+
+// Lets go of the decoder and of the memory that belongs to it, weights and KV cache.
+// The slots that point at the tensors go first, then each buffer before the context that
+// describes its tensors.
+void drop_network(ModelContext& ctx, std::unique_ptr<VelkanForConditionalGeneration>& network) {
+    ctx.language_model = nullptr;
+    network.reset();
+    ctx.weight_buffers.clear();
+    ctx.weight_ctxs.clear();
+    ctx.buf_kv.reset();
+    ctx.ctx_kv.reset();
 }
 
 bool allocate_kv_cache(ModelContext& ctx) {
@@ -147,6 +159,37 @@
     return true;
 }
 
+// Sets aside the vision encoder that a load is about to replace, and puts it back unless
+// the load gets as far as keep_new(): a refused load leaves the old encoder next to the
+// decoder it was loaded with.
+class VisionRollback {
+   public:
+    // When no encoder is going to be loaded, the current one stays and nothing is undone.
+    VisionRollback(PipelineImpl& pipeline, bool replacing) : pipeline_(pipeline), pending_(replacing) {
+        if (pending_) previous_ = std::move(pipeline_.vision_pipeline);
+    }
+    ~VisionRollback() {
+        if (!pending_) return;
+        pipeline_.vision_pipeline = std::move(previous_);
+        if (pipeline_.ctx) {
+            pipeline_.ctx->vision_pipeline = pipeline_.vision_pipeline.get();
+        }
+    }
+    VisionRollback(const VisionRollback&) = delete;
+    VisionRollback& operator=(const VisionRollback&) = delete;
+
+    // The new encoder is accepted; the old one is released at once.
+    void keep_new() {
+        pending_ = false;
+        previous_.reset();
+    }
+
+   private:
+    PipelineImpl& pipeline_;
+    std::unique_ptr<velkan_vision::PipelineImpl> previous_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool PipelineImpl::load_vision_model(const std::string& vision_model_path) {
@@ -166,6 +209,8 @@
 }
 
 bool PipelineImpl::load_model(const std::string& model_path, const std::string& vision_model_path, int n_ctx) {
+    // Covers every early return and exception up to keep_new() below.
+    VisionRollback vision_rollback(*this, !vision_model_path.empty());
     if (!load_vision_model(vision_model_path)) {
         return false;
     }
@@ -198,21 +243,27 @@
         return false;
     }
 
-    // A network whose weights are not all in place is never left behind to be run.
+    // The encoder and the decoder configuration fit each other: from here on the old pair
+    // is given up, whatever becomes of the new weights.
+    vision_rollback.keep_new();
+
+    // A network whose weights are not all in place is never left behind to be run, nor is
+    // its memory kept.
     struct NetworkGuard {
         PipelineImpl& p;
         bool loaded = false;
         ~NetworkGuard() {
             if (!loaded && p.ctx) {
-                p.ctx->language_model = nullptr;
-                p.language_model.reset();
+                drop_network(*p.ctx, p.language_model);
             }
         }
     } guard{*this};
 
-    // The old network's KV tensors go with the old context of cache tensors.
-    ctx->language_model = nullptr;
-    language_model.reset();
+    // The old network's memory is free before the new one asks for its own. The position and
+    // the rope deltas described the contents of the old KV cache, so they go with it.
+    drop_network(*ctx, language_model);
+    n_past = 0;
+    rope_deltas = xt::xarray<int>({0});
     ctx->ctx_kv = make_unique_ggml_context(ggml_tensor_overhead() * 2048, nullptr, true);
     language_model = std::make_unique<VelkanForConditionalGeneration>(ctx.get(), config);
     ctx->language_model = language_model.get();
